The rules of the base's guards are hard to read and to change. The odds of a bomb, the bomb's starting point, the probe columns, the width of a hit and the spots used when a ship is lost all sit as bare numbers inside the functions. The guard's turn is written out twice, and coordinate casts clutter every drawing call. Please rework this so that each of these values has a name and a stated meaning, and so that rolling for a bomb and turning a guard each read as one step. Play must stay exactly as it is: same rolls, sounds, pixels and order of events.

The guards' behaviour rests on a handful of small numbers, and today most of them appear only where they are used. `launchGuardBomb` draws `1 + randomWhole(20)` and gives up when the roll is at most 15, then places the bomb at `guard.x + 10` and `guard.y + 6`. `probeGuardEdges` reads at `x - 1` and `x + 22`. `testBombHitsShip` compares against `shipX - 1` and `shipX + 10`, and `loseShipInAssault` uses an offset of 4 and the text cell 3, 6. The movement values `kGuardStep` and `kBombFall` already have names, so the file has a convention that these other numbers do not follow.

The missing names have a real cost. The number 10 appears twice with unrelated meanings: once as the bomb's horizontal offset from its guard, and once as the right limit of a hit on the ship. Someone who tunes one of them has to work out from context that the other must not move. The odds are also indirect, because a reader has to combine the 1, the 20 and the inverted test against 15 to see that 5 rolls in 20 drop a bomb.

I therefore put the values next to `kGuardStep` and `kBombFall`, grouped by what they are measured from. `kFireRollSides` and `kHighestIdleRoll` describe the roll. `kBombStartDx`, `kBombStartDy`, `kLeftProbeDx` and `kRightProbeDx` are offsets from a guard's position. `kHitAfterDx` and `kHitBeforeDx` are offsets from the ship's x, and their comment says that both limits are excluded, since the present comparison uses a strict less-than on each side.

The types need some care. The bomb offsets and hit limits are added to `float` variables, so they are `float`, while the probe columns are added to an `int` and passed to `readPixel`, so they are `int`. Writing the left hit limit as `shipX + kHitAfterDx` with the value -1 gives the same result as subtracting 1. I keep the sides of the roll as a `float` because `randomWhole` takes one, and its product is deliberately computed in single precision.

The roll becomes a small helper, `rollForBomb`. It still stores the result through `guard.fireRoll` before comparing, because that variable is part of the game's state and has to hold the last roll even when no bomb falls. The early return on `bombActive` stays ahead of the call, so a guard whose bomb is still falling does not consume a random number. That matters because the random sequence is probably shared with the rest of the game, and one extra draw would change every later one.

The turn is the other piece worth a helper. Both branches of `probeGuardEdges` set `movingLeft` and then play the same one-tick tone at `kInaudibleHz`, and they differ only in the direction. `turnGuard` takes the direction and does both steps, so the tone is written once. I do not suppress the tone when the guard already moves that way, because the present code plays it on every probe that meets colour.

The order of the two probes also carries meaning. If both pixels are coloured, the left branch first sets `movingLeft` to false and the right branch then sets it to true, so the guard ends up moving left and two tones are requested. Merging the branches with an `else` would look tidier but would change both the direction and the number of tones. I keep two independent tests and add a short comment saying that the right one decides. `readPixel` returns -1 off the screen, and the test remains "not 0", so the edge of the screen still turns a guard.

For the coordinates I use `at()`, which the game's state header provides for exactly this purpose: turning a whole number held in a game variable into what the screen operations take. It is the same `static_cast<int>`, so the results are equal, and most drawing calls then fit on one line. In `loseShipInAssault` the offset is still added after the conversion to `int`, now as `kBlastEraserDy` with the value -4. A local conversion helper would only duplicate `at()`.

I considered moving these values into `BaseGuard`, next to `leftProbeDy` and `bombFloor`. Those fields are there because they tell the two guards apart, whereas the values here apply to both guards alike, so file-level constants fit better. I also leave the sequence in `loseShipInAssault` alone. `checkGameOver` can transfer to a new game instead of returning, so the count and the ship must still be drawn after it.

Two examples show that the results hold. With a guard at x 100 and y 50, a roll of 15 returns without a bomb and a roll of 16 drops one at 110, 56, under both the present lines and the new ones. For the same guard the probes read columns 99 and 122 in both forms. With `shipX` at 100, a bomb landing at 99 or at 110 misses, while 100 and 109 hit, because the limits are exclusive before and after.

The function signatures stay as they are, so the assault loop and the existing guard tests need no change. Tests for this area should pin down the boundaries that the names now describe: rolls of 15 and 16, the bomb's starting point, the two excluded edges of a hit, and a guard with colour at both probes, which must end up moving left. It is also worth checking that a guard with an active bomb leaves its stored roll and the random state untouched.

@@ -18,29 +18,54 @@
 
 constexpr float kGuardStep = 4;
 constexpr float kBombFall = 7;
+// A roll is 1 to kFireRollSides; a guard drops a bomb on any roll above kHighestIdleRoll.
+constexpr float kFireRollSides = 20;
+constexpr float kHighestIdleRoll = 15;
+// Offsets from a guard's position: where its bomb starts, and the columns of its two probe
+// pixels.
+constexpr float kBombStartDx = 10;
+constexpr float kBombStartDy = 6;
+constexpr int kLeftProbeDx = -1;
+constexpr int kRightProbeDx = 22;
+// A landing bomb hits when its x lies between these offsets from the ship's, both excluded.
+constexpr float kHitAfterDx = -1;
+constexpr float kHitBeforeDx = 10;
+constexpr int kBlastEraserDy = -4;  // where the blast is wiped, from the ship's y
+constexpr int kShipsLeftRow = 3;    // the text cell of the number of ships left
+constexpr int kShipsLeftColumn = 6;
 constexpr double kInaudibleHz = 32767;  // the turn's tone: above hearing, one tick long
 constexpr SoundTag kProbe{SoundKind::Probe, "probe"};
 
 void putGuard(float x, float y) {
-  putSprite(static_cast<int>(x), static_cast<int>(y), sprites().guardSprite, PutMode::Xor);
+  putSprite(at(x), at(y), sprites().guardSprite, PutMode::Xor);
 }
 
 void putBomb(const BaseGuard& guard) {
-  putSprite(static_cast<int>(guard.bombX), static_cast<int>(guard.bombY), sprites().enemyShotSprite,
-            PutMode::Xor);
+  putSprite(at(guard.bombX), at(guard.bombY), sprites().enemyShotSprite, PutMode::Xor);
+}
+
+// Rolls for the guard and keeps the roll in its variable; true when it drops a bomb.
+bool rollForBomb(const BaseGuard& guard) {
+  float& roll = gs().*guard.fireRoll;
+  roll = 1 + randomWhole(kFireRollSides);
+  return roll > kHighestIdleRoll;
+}
+
+// The tone sounds even when the guard already moves that way.
+void turnGuard(BaseGuard& guard, float movingLeft) {
+  guard.movingLeft = movingLeft;
+  soundTone(kInaudibleHz, 1, kProbe);
 }
 
 }  // namespace
 
 void launchGuardBomb(BaseGuard& guard) {
   if (isTrue(guard.bombActive)) return;
-  float& roll = gs().*guard.fireRoll;
-  roll = 1 + randomWhole(20);
-  if (roll <= 15) return;
+  if (!rollForBomb(guard)) return;
   guard.bombActive = kTrue;
   playBaseShotJingle();
-  guard.bombX = guard.x + 10;
-  guard.bombY = guard.y + 6;
+  guard.bombX = guard.x + kBombStartDx;
+  guard.bombY = guard.y + kBombStartDy;
   putBomb(guard);
 }
 
@@ -53,16 +78,11 @@
 // Any colour but black turns the guard: the sky beyond the base, a bomb, a missile. The
 // picture still stands at the previous position, and the probes lie outside it.
 void probeGuardEdges(BaseGuard& guard) {
-  int x = static_cast<int>(guard.x);
-  int y = static_cast<int>(guard.y);
-  if (readPixel(x - 1, y + guard.leftProbeDy) != 0) {
-    guard.movingLeft = kFalse;
-    soundTone(kInaudibleHz, 1, kProbe);
-  }
-  if (readPixel(x + 22, y) != 0) {
-    guard.movingLeft = kTrue;
-    soundTone(kInaudibleHz, 1, kProbe);
-  }
+  int x = at(guard.x);
+  int y = at(guard.y);
+  // The right probe comes last, so it decides when both meet colour.
+  if (readPixel(x + kLeftProbeDx, y + guard.leftProbeDy) != 0) turnGuard(guard, kFalse);
+  if (readPixel(x + kRightProbeDx, y) != 0) turnGuard(guard, kTrue);
 }
 
 void advanceGuardBomb(BaseGuard& guard) {
@@ -86,7 +106,7 @@
 
 // Only x is compared: a landing bomb always reaches the ship's rows.
 void testBombHitsShip(float x) {
-  if (gs().shipX - 1 < x && x < gs().shipX + 10) {
+  if (gs().shipX + kHitAfterDx < x && x < gs().shipX + kHitBeforeDx) {
     gs().shipsLeft = gs().shipsLeft - 1;
     loseShipInAssault();
   }
@@ -95,13 +115,12 @@
 void loseShipInAssault() {
   drawRings(gs().shipX, gs().shipY, 1);
   drawRings(gs().shipX, gs().shipY, 0);
-  putSprite(static_cast<int>(gs().shipX), static_cast<int>(gs().shipY) - 4,
-            sprites().asteroidEraser, PutMode::Pset);
-  checkGameOver();
-  moveCursor(3, 6);
+  putSprite(at(gs().shipX), at(gs().shipY) + kBlastEraserDy, sprites().asteroidEraser,
+            PutMode::Pset);
+  checkGameOver();  // may go on at a new game instead of returning
+  moveCursor(kShipsLeftRow, kShipsLeftColumn);
   printNumber(gs().shipsLeft);
-  putSprite(static_cast<int>(gs().shipX), static_cast<int>(gs().shipY), sprites().shipSprite,
-            PutMode::Xor);
+  putSprite(at(gs().shipX), at(gs().shipY), sprites().shipSprite, PutMode::Xor);
 }
 
 }  // namespace game
